Three root detection tests walk through a list of device states in one loop: the property states, the file states and the states the root watcher starts from. A fatal assertion in one state hides the states after it. A failure in the state with no properties has an empty label, and no state can be run alone.

I want each of these states to run and be reported as a separate test with a readable name; the test names may change for that. Please also cover adb root off beside `ro.secure=0`, `su` in both a host and an Android directory, and a watcher started while other root settings are on.

The property test, the file test and the watcher test have the same shape. Each lists device states, builds a `DeviceUnderTest` inside a loop, puts the state in and checks what comes out. gtest sees one test per loop, so the individual states exist for a reader of the source but not for the runner.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(device.ready())` stands inside each loop, and a failed `ASSERT_TRUE` returns from the whole test function. In the watcher test, `ASSERT_TRUE(watcher.endsWithin(std::chrono::seconds(10)))` is also inside the loop. If the start state `"service.adb.root=0\n"` fails there, the start state `""` is not tried. The report then does not tell whether the failure depends on the property having been present at the start.

The second consequence is in the labels. The property test streams `c.properties` after each expectation, and the watcher test streams `before`. For the state without any property both are the empty string, so the failure message carries no label at all. For the state with three properties the label spans three lines. The file test uses the word `clean` or the first file of the list, which leaves out the other files.

I turn each loop into a value-parameterised gtest test. The state becomes the parameter, and the fresh device moves into a fixture. gtest creates a new fixture object for every parameter, so each state still gets a directory of its own, just as it does with a device declared inside the loop body.

A smaller remedy would be `SCOPED_TRACE` with a name in each loop. That mends the labels, but a fatal assertion still ends the loop, and a filter still cannot pick one state. Another way is a separate `TEST` for every state, which repeats the same few lines of body more than a dozen times. The bodies really are identical, so parameters fit better.

The fixture is a small template over the type of the state, because the three states hold different fields. `SetUp` contains `ASSERT_TRUE(device_.ready())`. When a fatal assertion fails in `SetUp`, gtest skips the body of that test and goes on with the next one, so a device that cannot be built costs only its own state.

Names need some care. gtest prints a struct it does not know as raw bytes, which here would include pointer values and padding. I therefore give each state a `PrintTo` that writes its `name`, and I pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves the failure message and the test name. The names must be unique within a suite and consist of letters, digits and underscores, so I keep to plain words such as `NoneSet`.

There is a trap with the namespace. The file works inside `risk`, where `testing` means `risk::testing`, the home of `DeviceUnderTest` and `RecordedEvents`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. Every use of the gtest namespace therefore needs the leading `::`.

Take the state without properties as an example. Today a wrong result for `""` is reported under `PropertiesNameWhatTheyFound`, with nothing after the two compared values. With parameters the same failure belongs to `Device/RootTracesOfProperties.NameWhatTheyFound/NoneSet`. The expectation itself stays the same: an empty list of traces and `adbRootOn` false.

Since a state is now cheap to add and easy to tell apart, I fill in three mixtures. The first is `"ro.secure=0\nservice.adb.root=0\n"`. The existing states already show that `ro.secure=0` gives code 5 without setting `adbRootOn`, and that `service.adb.root=0` gives nothing. The mixture must therefore yield the single trace `{5, "ro.secure=0"}` with `adbRootOn` false. It pins that the flag does not follow code 5 even when the adb property is present.

The second mixture puts `/bin/su` and `/system/xbin/su` on the same device. Alone, the first gives no trace and the second gives `{3, "/system/xbin/su"}`, so together they must give exactly that one trace. The existing states show each kind of directory separately, but none checks that a binary in a host directory stays out of the text when a real finding is there. The third mixture starts the watcher with `"ro.secure=0\nro.build.tags=test-keys\n"`. `runRootWatcher` is documented as waiting for `kAdbRootProperty`, so it must keep waiting through the unrelated USB change and then report only `service.adb.root=1`.

Object lifetime in the watcher test has to stay right. At present the device, the recorder and the `WatcherRun` are all locals, and the watcher is declared last so that its destructor joins the thread before the other two go away. With the device in the fixture, the recorder and the watcher remain locals in the same order, and the fixture outlives the test body. The join still comes first, and I reword the comment to say where the device lives. A watcher that does not end would still block in that join, exactly as the present comment warns.

The order of execution shifts a little. gtest registers parameterised tests when it is initialised, after the plain `TEST` cases, so the watcher states now run after the test that calls `runRootChecks`. I expect no harm from that. `RecordedEvents` sets itself as the event consumer in its constructor, so a later recorder takes over from the one that test leaves alive. `findRootTraces` is documented as reading the device as it stands, and the present watcher loop already calls `runRootWatcher` twice in one process. The test names also change, so a filter that spells out the old names has to follow; whether the build has one still has to be checked.

The expected traces now appear as a field in two state structs as well as in the plain tests. The type `std::vector<std::pair<uint32_t, std::string>>` is already written out in many places, so I give it the alias `Traces` and use it in `tracesOf`, in the states and in the remaining expectations. Those plain tests keep their expected values, and only the spelling of the type changes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -4,7 +4,8 @@
  * watcher that waits for adb root to be switched on. A search reads the device as it stands at the
  * call, so the state is set up first. The watcher tests change properties while it runs and take
  * its end as the sign that its report is complete. runRootChecks starts it once per process, so
- * one test covers that whole course.
+ * one test covers that whole course. Device states that share a test body are its parameters: each
+ * runs as a test of its own, named after the state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,13 @@
 
 const std::string kData = RISK_TEST_DATA_DIR;
 
-// Reduces findings to pairs that gtest can compare and print. The order is kept, so the tests also
-// pin the order in which traces come.
-std::vector<std::pair<uint32_t, std::string>> tracesOf(const RootFindings& findings) {
-  std::vector<std::pair<uint32_t, std::string>> traces;
+// What a search found, as pairs of code and text that gtest can compare and print.
+using Traces = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reduces findings to such pairs. The order is kept, so the tests also pin the order in which
+// traces come.
+Traces tracesOf(const RootFindings& findings) {
+  Traces traces;
   for (const RootTrace& trace : findings.traces) traces.emplace_back(trace.code, trace.text);
   return traces;
 }
@@ -107,63 +112,95 @@
   EXPECT_EQ(rootPropertyCode(kAdbRootProperty, "0"), 0u);
 }
 
-TEST(RootTraces, PropertiesNameWhatTheyFound) {
-  // Traces are grouped by code: in the last case both code 5 properties share one text, adb root
-  // first although ro.secure comes first in the input. adbRootOn follows service.adb.root alone;
-  // ro.secure=0 has the same code but leaves it false.
-  struct Case {
-    const char* properties;
-    std::vector<std::pair<uint32_t, std::string>> traces;
-    bool adbRootOn;
-  } cases[] = {
-      {"", {}, false},
-      {"ro.build.tags=release-keys\nro.secure=1\nservice.adb.root=0\npersist.sys.root_access=0\n", {}, false},
-      {"ro.build.tags=test-keys\n", {{2, "ro.build.tags=test-keys"}}, false},
-      {"ro.build.tags=dev-keys,test-keys\n", {{2, "ro.build.tags=dev-keys,test-keys"}}, false},
-      {"service.adb.root=1\n", {{5, "service.adb.root=1"}}, true},
-      {"ro.secure=0\n", {{5, "ro.secure=0"}}, false},
-      {"persist.sys.root_access=3\n", {{5, "persist.sys.root_access=3"}}, false},
-      {"ro.secure=0\nservice.adb.root=1\nro.build.tags=test-keys\n",
-       {{2, "ro.build.tags=test-keys"}, {5, "service.adb.root=1, ro.secure=0"}}, true},
-  };
-  for (const Case& c : cases) {
-    DeviceUnderTest device;
-    ASSERT_TRUE(device.ready());
-    device.setProperties(c.properties);
-    const RootFindings findings = findRootTraces();
-    EXPECT_EQ(tracesOf(findings), c.traces) << c.properties;
-    EXPECT_EQ(findings.adbRootOn, c.adbRootOn) << c.properties;
-  }
-}
+// A fresh device for each parameter of a test. A parameter is a device state with a name, which
+// gtest prints in place of the struct's bytes and takes as the name of the test. gtest's own
+// namespace needs the leading :: here, since plain testing is risk::testing.
+template <typename State>
+class EachDeviceState : public ::testing::TestWithParam<State> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(device_.ready()); }
+
+  DeviceUnderTest device_;
+};
+
+struct PropertyState {
+  const char* name;
+  const char* properties;
+  Traces traces;
+  bool adbRootOn;
+
+  friend void PrintTo(const PropertyState& state, std::ostream* out) { *out << state.name; }
+};
+
+class RootTracesOfProperties : public EachDeviceState<PropertyState> {};
+
+TEST_P(RootTracesOfProperties, NameWhatTheyFound) {
+  const PropertyState& state = GetParam();
+  device_.setProperties(state.properties);
+  const RootFindings findings = findRootTraces();
+  EXPECT_EQ(tracesOf(findings), state.traces);
+  EXPECT_EQ(findings.adbRootOn, state.adbRootOn);
+}
+
+// Traces are grouped by code: in the last state both code 5 properties share one text, adb root
+// first although ro.secure comes first in the input. adbRootOn follows service.adb.root alone;
+// ro.secure=0 has the same code but leaves it false, with the adb property absent or off.
+INSTANTIATE_TEST_SUITE_P(
+    Device, RootTracesOfProperties,
+    ::testing::Values(
+        PropertyState{"NoneSet", "", {}, false},
+        PropertyState{"AllSetToClean",
+                      "ro.build.tags=release-keys\nro.secure=1\nservice.adb.root=0\npersist.sys.root_access=0\n",
+                      {}, false},
+        PropertyState{"TestKeys", "ro.build.tags=test-keys\n", {{2, "ro.build.tags=test-keys"}}, false},
+        PropertyState{"TestKeysAmongTags", "ro.build.tags=dev-keys,test-keys\n",
+                      {{2, "ro.build.tags=dev-keys,test-keys"}}, false},
+        PropertyState{"AdbRoot", "service.adb.root=1\n", {{5, "service.adb.root=1"}}, true},
+        PropertyState{"NotSecure", "ro.secure=0\n", {{5, "ro.secure=0"}}, false},
+        PropertyState{"NotSecureWithAdbRootOff", "ro.secure=0\nservice.adb.root=0\n", {{5, "ro.secure=0"}}, false},
+        PropertyState{"RootAccess", "persist.sys.root_access=3\n", {{5, "persist.sys.root_access=3"}}, false},
+        PropertyState{"SeveralCodes", "ro.secure=0\nservice.adb.root=1\nro.build.tags=test-keys\n",
+                      {{2, "ro.build.tags=test-keys"}, {5, "service.adb.root=1, ro.secure=0"}}, true}),
+    ::testing::PrintToStringParamName());
+
+struct FileState {
+  const char* name;
+  std::vector<const char*> files;
+  Traces traces;
+
+  friend void PrintTo(const FileState& state, std::ostream* out) { *out << state.name; }
+};
+
+class RootTracesOfFiles : public EachDeviceState<FileState> {};
 
 // Superuser binaries count in the Android places only: this machine's own /bin/su and
 // /usr/bin/su (the tests run as root on Debian) are no finding.
-TEST(RootTraces, FilesInAndroidPlacesOnly) {
-  // The order in a text does not follow the order of adding: /data/adb/magisk.db is added first
-  // but named after /sbin/.magisk. The latter exists here through a file inside it and is named as
-  // the directory.
-  struct Case {
-    std::vector<const char*> files;
-    std::vector<std::pair<uint32_t, std::string>> traces;
-  } cases[] = {
-      {{}, {}},
-      {{"/bin/su", "/usr/bin/su", "/usr/local/bin/su"}, {}},
-      {{"/system/xbin/su"}, {{3, "/system/xbin/su"}}},
-      {{"/sbin/su", "/system/app/Superuser.apk"}, {{3, "/sbin/su, /system/app/Superuser.apk"}}},
-      {{"/data/adb/magisk.db", "/sbin/.magisk/busybox"}, {{6, "/sbin/.magisk, /data/adb/magisk.db"}}},
-      {{"/data/adb/ksud", "/data/adb/modules/demo/module.prop"}, {{6, "/data/adb/modules"}, {33, "/data/adb/ksud"}}},
-  };
-  for (const Case& c : cases) {
-    DeviceUnderTest device;
-    ASSERT_TRUE(device.ready());
-    for (const char* file : c.files) device.addFile(file);
-    EXPECT_EQ(tracesOf(findRootTraces()), c.traces) << (c.files.empty() ? "clean" : c.files[0]);
-  }
-}
+TEST_P(RootTracesOfFiles, InAndroidPlacesOnly) {
+  for (const char* file : GetParam().files) device_.addFile(file);
+  EXPECT_EQ(tracesOf(findRootTraces()), GetParam().traces);
+}
+
+// The order in a text does not follow the order of adding: in ManagerFiles the database is added
+// first but named after the directory, which exists through a file inside it and is named as the
+// directory.
+INSTANTIATE_TEST_SUITE_P(
+    Device, RootTracesOfFiles,
+    ::testing::Values(
+        FileState{"NoFiles", {}, {}},
+        FileState{"HostPlaces", {"/bin/su", "/usr/bin/su", "/usr/local/bin/su"}, {}},
+        FileState{"AndroidPlace", {"/system/xbin/su"}, {{3, "/system/xbin/su"}}},
+        FileState{"HostAndAndroidPlaces", {"/bin/su", "/system/xbin/su"}, {{3, "/system/xbin/su"}}},
+        FileState{"BinaryAndPackageFile", {"/sbin/su", "/system/app/Superuser.apk"},
+                  {{3, "/sbin/su, /system/app/Superuser.apk"}}},
+        FileState{"ManagerFiles", {"/data/adb/magisk.db", "/sbin/.magisk/busybox"},
+                  {{6, "/sbin/.magisk, /data/adb/magisk.db"}}},
+        FileState{"KernelManagerAndModules", {"/data/adb/ksud", "/data/adb/modules/demo/module.prop"},
+                  {{6, "/data/adb/modules"}, {33, "/data/adb/ksud"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(RootTraces, ThisMachineAsItStandsShowsNone) {
   RootFindings findings = findRootTraces();
-  EXPECT_EQ(tracesOf(findings), (std::vector<std::pair<uint32_t, std::string>>{}));
+  EXPECT_EQ(tracesOf(findings), Traces{});
   EXPECT_FALSE(findings.adbRootOn);
 }
 
@@ -176,7 +213,7 @@
   // repeat is not listed again.
   std::filesystem::copy_file(kData + "/maps.zygisk", device.root() + "/proc/self/maps");
   EXPECT_EQ(tracesOf(findRootTraces()),
-            (std::vector<std::pair<uint32_t, std::string>>{
+            (Traces{
                 {33, "mount KSU on /system, mount KSU on /vendor"},
                 {6, "mapping /dev/.magisk/zygisk/libzygisk.so"},
             }));
@@ -219,7 +256,7 @@
 
   setPrivacyFlags(privacy::kPackageQuery);
   EXPECT_EQ(tracesOf(findRootTraces()),
-            (std::vector<std::pair<uint32_t, std::string>>{{3, "package eu.chainfire.supersu"}}));
+            (Traces{{3, "package eu.chainfire.supersu"}}));
   const std::string packages = rootMaterial().packages;
   EXPECT_EQ(host.packageQueries(), std::count(packages.begin(), packages.end(), '\n'));
   setPrivacyFlags(0);
@@ -246,25 +283,42 @@
   std::thread thread_;
 };
 
-TEST(RootWatcher, ReportsTheSwitchToRootOnceAndEnds) {
+// The properties a watcher finds when it starts.
+struct WatcherStart {
+  const char* name;
+  const char* properties;
+
+  friend void PrintTo(const WatcherStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class RootWatcherStartedWith : public EachDeviceState<WatcherStart> {};
+
+TEST_P(RootWatcherStartedWith, ReportsTheSwitchToRootOnceAndEnds) {
   const std::vector<RecordedEvents::Event> once = {{EVENT_ROOT, 5, "service.adb.root=1"}};
-  for (const char* before : {"service.adb.root=0\n", ""}) {
-    DeviceUnderTest device;
-    ASSERT_TRUE(device.ready());
-    device.setProperties(before);
-    RecordedEvents recorded;
-    // Declared last, so destroyed first: its destructor joins the watcher before the recorder and
-    // the device it uses go away. If the watcher did not end, that join would block.
-    WatcherRun watcher;
-    device.setProperties(std::string(before) + "sys.usb.state=mtp,adb\n");
-    EXPECT_FALSE(watcher.endsWithin(std::chrono::milliseconds(200))) << "another property changed";
-    device.setProperties("service.adb.root=1\n");
-    ASSERT_TRUE(watcher.endsWithin(std::chrono::seconds(10))) << before;
-    device.setProperties("service.adb.root=0\n");
-    device.setProperties("service.adb.root=1\n");
-    EXPECT_EQ(recorded.events(), once) << before;
-  }
-}
+  const std::string before = GetParam().properties;
+  device_.setProperties(before);
+  RecordedEvents recorded;
+  // Declared last, so destroyed first: its destructor joins the watcher before the recorder goes
+  // away, and the fixture keeps the device until after the body. If the watcher did not end, that
+  // join would block.
+  WatcherRun watcher;
+  device_.setProperties(before + "sys.usb.state=mtp,adb\n");
+  EXPECT_FALSE(watcher.endsWithin(std::chrono::milliseconds(200))) << "another property changed";
+  device_.setProperties("service.adb.root=1\n");
+  ASSERT_TRUE(watcher.endsWithin(std::chrono::seconds(10)));
+  device_.setProperties("service.adb.root=0\n");
+  device_.setProperties("service.adb.root=1\n");
+  EXPECT_EQ(recorded.events(), once);
+}
+
+// The other root settings are for the search to report: the watcher waits on beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Device, RootWatcherStartedWith,
+    ::testing::Values(
+        WatcherStart{"AdbRootOff", "service.adb.root=0\n"},
+        WatcherStart{"NoneSet", ""},
+        WatcherStart{"OtherRootSettings", "ro.secure=0\nro.build.tags=test-keys\n"}),
+    ::testing::PrintToStringParamName());
 
 // The first pass of a clean device reports nothing and leaves the watcher waiting on a thread
 // of its own, which reports the switch once and ends; the watcher is started once per process.
